The manifest tests can only ask what an installation running 0.1.0-beta.4 is offered, and the manifest they build for both platforms always lists an msi for Windows. The comparison is therefore tried from a single starting point, and that manifest cannot show an exe being offered. Please let a case choose the running version and the Windows package kind. Then cover the precedence order across a range of running versions, a running version with build metadata, an exe offer on Windows, and a Linux offer beside an unsuitable Windows entry. Existing cases should keep their meaning.

The helper offer stands in for the updater: it parses the running version, reads the manifest and calls select_update. The running version is written into it twice as the literal 0.1.0-beta.4, once for parse_semver and once as the text handed to select_update. The caller can choose the manifest and the platform, but not the version the program believes it is. So only comparisons with 0.1.0-beta.4 on one side can be written through this helper.

manifest_json has a similar limit. Its Windows entry is a fixed piece of JSON with an address ending in a.msi and the kind msi, and only the signature varies. The update code also has PackageKind::Exe, and the manifest format allows msi or exe for Windows. A case built with this helper can reach Msi and TarGz, but it cannot reach Exe.

The precedence gap matters because select_update decides whether a user sees an update at all. The rules have several steps: numbers by value, a pre-release below its release, numeric identifiers below alphanumeric ones, and more identifiers above fewer. A mistake in one step can stay hidden when one side of the comparison never changes. For example, no comparison with 0.1.0-beta.4 on one side puts a full release such as 0.9.0 against another full release such as 0.10.0.

I give both helpers an extra defaulted parameter. offer takes current_text, which defaults to 0.1.0-beta.4, and uses it for the parse and for the text passed on, so the two can no longer disagree. manifest_json takes windows_kind, which defaults to msi. I put it ahead of extra because a case that wants another kind should not have to pass an empty extra first. Both helpers live in an unnamed namespace, so their parameter order concerns this test alone, and a call with three arguments still means what it did.

The alternative is to write a complete JSON literal for each new case and to call parse_semver and select_update directly. That would work for the exe, but it repeats the signature splicing, and for the versions it would copy the body of offer into the test. Testing compare_precedence by itself is also possible, but it would not show that select_update passes the two versions in the right order, and a swapped pair is exactly the fault that would offer a downgrade. Going through offer checks the whole decision.

For the exe, the present manifest_json always produces an address ending in a.msi and the kind msi, so the Windows case can expect only PackageKind::Msi. With windows_kind set to exe, the address ends in a.exe and the kind is exe, and the case expects PackageKind::Exe together with that address. Building the address from the kind keeps the entry believable, and with the default it still gives a.msi. The comment saying that the Windows entry always offers an msi would become false, so I reword it, along with the one in the test that repeats it.

The same parameter lets me pin down a neighbouring rule. A tar.gz for windows-x86_64 is already expected to be an error when Windows asks for it. The declared contract of select_update speaks of the offered package's kind, so a Linux installation reading the same manifest should still get its own tar.gz. I add that case because one wrong entry for Windows should not stop Linux updates.

For versions, I list ten in ascending precedence, from 0.9.0 through the 1.0.0 pre-releases to 1.0.0, and try each as the running version against each as the offered one. An update must be present exactly when the offered index is higher. That makes one hundred pairs, of which 45 are offers and 55 are not, the ten equal pairs among them. Running 1.0.0-beta.2 and offered 1.0.0-beta.11 must give an update, while the reverse must give none; a comparison of those identifiers as text would get both wrong. Where there is an update, the test also checks that version and current carry the right texts. SCOPED_TRACE names the pair, since a bare failure inside two loops would be hard to place.

Build metadata on the running side needs its own case, because it has no place in a strict order. With 0.2.0+build.1 running, a manifest for 0.2.0 must offer nothing, and one for 0.2.1 must offer an update whose current is still 0.2.0+build.1. The second half shows that the full text is passed on and not something rebuilt from the parsed numbers.

These cases should all pass with the program as it is, since each follows from the documented rules of compare_precedence and select_update. The running versions I use are all well formed, so the early return in offer for an unparseable one is not involved. The opening comment describes what varies per case, so I update it to mention the Windows package kind and the default running version.

@@ -1,7 +1,8 @@
 /*
  * Checks how update manifests are read and turned into an offer, and how the updater settings are
- * validated. manifest_json builds a two-package manifest whose Linux address and signature vary
- * per case. offer runs the same path the updater takes: parse the running version, read the
+ * validated. manifest_json builds a two-package manifest whose Linux address, Windows package kind
+ * and signature vary per case. offer runs the same path the updater takes: parse the running
+ * version, which is 0.1.0-beta.4 unless a case names another, read the
  * manifest, then call select_update for one platform, where an empty optional means no update. The
  * tests cover parsing strictness, version precedence, address and package-kind rules, and the
  * exact error texts, each of which begins with a prefix naming the part at fault.
@@ -18,23 +19,26 @@
 namespace {
 
 // The extra text is spliced in just before the packages key, so it must end with a comma; the
-// Windows entry always offers an msi at a fixed address, and both entries share the one signature.
+// Windows entry offers a package of windows_kind at an address ending in that kind, and both entries
+// share the one signature.
 std::string manifest_json(const std::string& version, const std::string& linux_url, const std::string& signature,
-                          const std::string& extra = "") {
+                          const std::string& windows_kind = "msi", const std::string& extra = "") {
     return R"({"version":")" + version + R"(","notes":"Correções","date":"2026-03-01T12:00:00Z",)" + extra +
-           R"("packages":{"windows-x86_64":{"url":"https://x.example/a.msi","kind":"msi","signature":")" + signature +
+           R"("packages":{"windows-x86_64":{"url":"https://x.example/a.)" + windows_kind + R"(","kind":")" +
+           windows_kind + R"(","signature":")" + signature +
            R"("},"linux-x86_64":{"url":")" + linux_url + R"(","kind":"tar.gz","signature":")" + signature + R"("}}})";
 }
 
 support::Result<std::optional<Update>, std::string> offer(const std::string& json,
-                                                          std::string_view platform = "linux-x86_64") {
+                                                          std::string_view platform = "linux-x86_64",
+                                                          std::string_view current_text = "0.1.0-beta.4") {
     // The current version is given twice: parsed, for the comparison, and as its text, which
     // select_update copies into Update::current.
-    auto current = parse_semver("0.1.0-beta.4");
+    auto current = parse_semver(current_text);
     if (!current) return support::err("the current version: " + current.error());
     auto m = read_manifest(json);
     if (!m) return support::err(m.error());
-    return select_update(*m, *current, "0.1.0-beta.4", platform);
+    return select_update(*m, *current, current_text, platform);
 }
 
 }  // namespace
@@ -107,11 +111,22 @@
     // known here.
     EXPECT_EQ(up.signature.key_id, signer.key_id());
 
-    // The platform picks the entry: windows-x86_64 gets the msi package that manifest_json always
-    // includes.
+    // The platform picks the entry: windows-x86_64 gets its own package, which may be an msi or an
+    // exe.
     auto w = offer(manifest_json("0.1.0", "https://dl.example/t.tar.gz", sig), "windows-x86_64");
     ASSERT_TRUE(w.ok() && w->has_value());
     EXPECT_EQ((*w)->kind, PackageKind::Msi);
+    auto exe = offer(manifest_json("0.1.0", "https://dl.example/t.tar.gz", sig, "exe"), "windows-x86_64");
+    ASSERT_TRUE(exe.ok()) << exe.error();
+    ASSERT_TRUE(exe->has_value());
+    EXPECT_EQ((*exe)->kind, PackageKind::Exe);
+    EXPECT_EQ((*exe)->url, "https://x.example/a.exe");
+
+    // Linux still gets its package when the Windows entry has a kind that does not fit Windows.
+    auto other = offer(manifest_json("0.1.0", "https://dl.example/t.tar.gz", sig, "tar.gz"));
+    ASSERT_TRUE(other.ok()) << other.error();
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ((*other)->kind, PackageKind::TarGz);
 
     // Each of these yields no update rather than an error: equal precedence, where build metadata
     // is ignored; an older version; an address that is not https or has no host; no entry for the
@@ -159,6 +174,38 @@
                    "windows-x86_64");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "manifesto: pacote do tipo \"tar.gz\" não serve para windows-x86_64");
+}
+
+TEST(Manifest, TheRunningVersionDecidesWhatIsNewer) {
+    MinisignSigner signer;
+    const std::string sig = signer.sign_setting("pacote");
+
+    // In ascending precedence, so that an update is due exactly when the offered version stands
+    // further along than the running one.
+    const char* const ascending[] = {
+        "0.9.0",      "0.10.0",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
+    };
+    for (std::size_t running = 0; running < std::size(ascending); ++running) {
+        for (std::size_t offered = 0; offered < std::size(ascending); ++offered) {
+            SCOPED_TRACE(std::string(ascending[running]) + " -> " + ascending[offered]);
+            auto r = offer(manifest_json(ascending[offered], "https://h/p", sig), "linux-x86_64", ascending[running]);
+            ASSERT_TRUE(r.ok()) << r.error();
+            ASSERT_EQ(r->has_value(), offered > running);
+            if (!r->has_value()) continue;
+            EXPECT_EQ((*r)->version, ascending[offered]);
+            EXPECT_EQ((*r)->current, ascending[running]);
+        }
+    }
+
+    // Build metadata of the running version is ignored in the comparison but kept in the text.
+    auto same = offer(manifest_json("0.2.0", "https://h/p", sig), "linux-x86_64", "0.2.0+build.1");
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_FALSE(same->has_value());
+    auto next = offer(manifest_json("0.2.1", "https://h/p", sig), "linux-x86_64", "0.2.0+build.1");
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->current, "0.2.0+build.1");
 }
 
 TEST(UpdaterSetup, SettingsAreCheckedOrAbsentTogether) {
